When the page folder has the user's own overlay.html, but another program holds the file so that it cannot be opened, a request for the page gets the built-in overlay. A browser source loaded at that moment then shows the wrong design until it is reloaded. Once the user's page has been served, such a request should get that page as last read. Deleting the file should still bring back the built-in overlay.

PageText reads overlay.html from pageFolder on each call and returns its bytes when ReadFileBytes sets found. Otherwise it falls through to OverlayPage(). ReadFileBytes reports found as false whenever the file could not be opened, so PageText treats two different situations alike: there is no overlay.html, or there is one that an editor, a sync tool or a virus scanner has open without sharing. In the second case the user has a page, and serving the built-in one is the wrong answer. The page is probably loaded once and left open for a long time, so a lock of a few milliseconds can decide what is shown for the whole session.

I keep the last page that was read in the server, as an optional string named ownPage. The file is still read first on every call, so an edit shows up at the next request as before, and the copy is used only when that read fails. Retrying the open after a short sleep would also get past a brief lock, but the server runs one thread and one io_context, so a sleep there would hold up the other connections too. It would also not help with a lock that lasts longer than the retries.

The copy must not outlive the file, because deleting overlay.html is how a user returns to the built-in page. A failed read is therefore followed by GetFileAttributesW in a small helper, FileIsGone. It normally succeeds on a file that someone else holds open without sharing, since it does not ask for the file's data. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. Any other failure, such as a network folder that does not answer for a moment, leaves the copy in use. An editor that deletes the file and then writes a new one still gets the built-in page in between, because that moment looks exactly like a deletion.

Take an overlay.html that holds "<p>mine</p>". The first request returns those 11 bytes both today and with the change. If another program then opens the file with a share mode of 0, the present code returns OverlayPage() for the next request, while the new code returns "<p>mine</p>" again. If the file is then released and deleted, both return OverlayPage(), and the new code has also dropped its copy. If the file is locked before it has ever been read, ownPage is empty and the built-in page is served, as now.

PageText now changes the server, so its parameter loses the const. It is probably called only from the io_context's thread, so ownPage should need no lock, but that is worth checking at the call. A test should request the page, hold the file with a share mode of 0 and expect the same bytes. It should then release and delete the file and expect the built-in page. An optional rather than a plain string keeps an empty overlay.html distinct from one that was never read.

@@ -45,6 +45,7 @@
     std::string address;
     int port = 0;
     std::wstring pageFolder;
+    std::optional<std::string> ownPage;  // the user's own page as last read, for while its file cannot be opened
     ServedTexts texts;
     Sessions sessions;  // in the order they came
     int streams = 0;
@@ -148,14 +149,32 @@
     }
 }
 
-std::string PageText(const ReaderServer& server)
-{
-    // The user's own page, edits and all, when the folder has one.
+// Whether the system says there is no such file: one that is there but held by another program, or in
+// a folder out of reach for a moment, is not gone.
+bool FileIsGone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+std::string PageText(ReaderServer& server)
+{
+    // The user's own page, edits and all, when the folder has one. While its file cannot be opened (an
+    // editor or a scanner holds it), the page as last read; once it is deleted, the built-in one.
     if (!server.pageFolder.empty()) {
+        const std::wstring path = server.pageFolder + L"\\overlay.html";
         bool found = false;
-        std::string page = ReadFileBytes(server.pageFolder + L"\\overlay.html", &found);
-        if (found)
+        std::string page = ReadFileBytes(path, &found);
+        if (found) {
+            server.ownPage = page;
             return page;
+        }
+        if (FileIsGone(path))
+            server.ownPage.reset();
+        if (server.ownPage)
+            return *server.ownPage;
     }
     return OverlayPage();
 }
